In the Snoozes pane tests, ACommitWritesAndLogsOnlyWhatChanged is meant to prove that each setting is stored before its event is logged. At present it passes as long as at least one event was compared with the store, so an event that was never compared goes unnoticed. The test should cover every setting event it expects, and a failure should show which setting and which commit is wrong.

The observer looks up what the store holds through storedFor while an event is being logged, and keeps the logged value and the stored value as a pair in storedWhenLogged. When storedFor returns null, the observer drops the event silently, as it does for data without a name or a value. At the end the test only asserts that storedWhenLogged is not empty and compares the two halves of each pair. Nothing relates the number of pairs to the number of events the test expects, so one good pair is enough to satisfy a check that claims to cover all of them.

Two examples show the gap. For the months case, c.logged holds setting("snooze_someday", 6) and the pair is 6 and 6, which is fine. In the final commit five settings are expected. If the observer recorded only the day start, the pairs would hold "6:15" twice, the vector would not be empty, and the test would pass with four settings unchecked. With the new comparison, a list of one setting is compared with a list of five and the test fails. The failure text improves as well. If the store still held 1 when 24 was logged for the later-today setting, the present loop would report only 1 against 24. The new lists show snooze_later_today with each value.

I record what the store holds in the same shape as an event, using the fixture's setting helper, and compare that list with the events the test already expects. Equality then covers the count, the order, the names and the stored values in one check. Counting the pairs against a fixed total would also catch a missing one, but that number would have to be maintained by hand whenever a case is added, and it would not say which setting was missing. I keep the null filter, because another kind of event may carry a name and a value too. A snooze event that falls through the filter no longer disappears, since it is then missing from the compared list.

The comparison belongs inside each iteration of the loop, right after the check against c.logged, so that a failure appears at the commit that caused it. The list is cleared there, which leaves it empty for the next case and for the final commit. The final commit needs its expected events twice, once for the ledger and once for the store, so I give them a name instead of writing them out again. The existing checks on the logged events keep their expected values.

One assumption remains: the observer is probably called once for each logged event and in the order of logging. The lists depend on that, whereas the present pairs do not. The pane's contract supports the order, because commitChanges() writes the changed values in the order of the rows and logs each setting after its setter. No production code has to change, since only the strictness of this test is at issue.

@@ -101,14 +101,17 @@
 }
 
 TEST_F(SnoozesPaneTest, ACommitWritesAndLogsOnlyWhatChanged) {
-  // Each setting is stored before its event is logged: the event reads what the store holds.
-  std::vector<std::pair<Json, Json>> storedWhenLogged;
+  // Each setting is stored before its event is logged: the event reads what the store holds. What
+  // the store holds as each event is logged is kept in the event's own form, so that after a
+  // commit the list equals the events expected of it; an event that was not looked up is missing.
+  std::vector<Json> storedWhenLogged;
   kestrun::PVEventLogger::setObserverForTesting([&](const std::string&, const Json::object& data) {
     const auto name = data.find("name");
     const auto value = data.find("value");
     if (name == data.end() || value == data.end()) return;
-    const Json stored = storedFor(name->second.string_value(), value->second);
-    if (!stored.is_null()) storedWhenLogged.emplace_back(value->second, stored);
+    const std::string& settingName = name->second.string_value();
+    const Json stored = storedFor(settingName, value->second);
+    if (!stored.is_null()) storedWhenLogged.push_back(setting(settingName.c_str(), stored));
   });
   struct Restore {
     ~Restore() { kestrun::PVEventLogger::setObserverForTesting(nullptr); }
@@ -157,6 +160,8 @@
     const std::vector<Json> events = settingEvents();
     EXPECT_EQ(std::vector<Json>(events.begin() + static_cast<ptrdiff_t>(eventsBefore), events.end()),
               c.logged);
+    EXPECT_EQ(storedWhenLogged, c.logged) << "stored before it is logged";
+    storedWhenLogged.clear();
   }
   EXPECT_EQ(kestrun::Api::getWorkdayEndTimeComponents(), (TimeOfDay{21, 30}));
   EXPECT_EQ(kestrun::Api::getHoursForLaterTodaySnooze(), 1);
@@ -171,15 +176,15 @@
   const size_t eventsBefore = settingEvents().size();
   leave();
   const std::vector<Json> events = settingEvents();
+  const std::vector<Json> expected{setting("snooze_day_start", "6:15"), setting("snooze_week_start", 1),
+                                   setting("snooze_weekend_start", 1), setting("snooze_later_today", 24),
+                                   setting("snooze_someday", 1)};
   EXPECT_EQ(std::vector<Json>(events.begin() + static_cast<ptrdiff_t>(eventsBefore), events.end()),
-            (std::vector<Json>{setting("snooze_day_start", "6:15"), setting("snooze_week_start", 1),
-                               setting("snooze_weekend_start", 1), setting("snooze_later_today", 24),
-                               setting("snooze_someday", 1)}));
+            expected);
   EXPECT_EQ(kestrun::Api::getWorkWeekStartDay(), 1);
   EXPECT_EQ(kestrun::Api::getWeekendStartDay(), 1);
   EXPECT_EQ(kestrun::Api::getHoursForLaterTodaySnooze(), 24);
-  ASSERT_FALSE(storedWhenLogged.empty());
-  for (const auto& [logged, stored] : storedWhenLogged) EXPECT_EQ(stored, logged) << "stored before it is logged";
+  EXPECT_EQ(storedWhenLogged, expected) << "stored before it is logged";
 }
 
 TEST_F(SnoozesPaneTest, AChangeFromAnotherDeviceReplacesEditsNotYetWritten) {
